In the object tests, a brick reference returned by AddBrick can dangle as soon as the test adds another brick, so a test with two bricks may read freed memory. References should stay valid while a test fills the grid with up to one brick per cell.

AddBrick returns a reference into Field->Blocks, and its own comment admits that a later AddBrick may invalidate it. The cause is how the vector gets its room. SetUp only resizes Blocks to WallCount, and each AddBrick call then reserves the current size plus 9. That keeps the vector in place during one call but does nothing for the next. A test that keeps two bricks at once is a natural thing to write, and it would fail unpredictably or, worse, pass by luck.

Take two plain bricks after the ten wall places. The first call reserves 19 places and leaves 11 elements. The second call asks for 20, which exceeds a capacity of 19, so the vector reallocates and the first reference dangles. The standard lets reserve allocate more than it is asked for, but a test cannot rely on that. With the new lines, SetUp reserves room before the resize: the grid is 20 by 20, so 10 wall places plus 400 cells times 9 gives 3610. The second call then only takes the count from 11 to 12, and nothing moves.

Returning an index or changing the container would also cure this, but tests already take the result as TBlock&, and Blocks belongs to the play field. Reserving in the fixture leaves both alone. The figure of 9 covers kinds 8 and 9, which bring eight reserve bricks. The reserve call in AddBrick then has no purpose, because the function records the new brick's position as the index At, which growth does not disturb.

The guarantee has a limit: a test that keeps adding bricks to the same cell could exceed 3610 elements. The vector then still grows normally, but older references are lost, so the comment on AddBrick has to state the condition. The cost is one larger allocation per test, most of it never written. A useful check would hold the first brick, add a second of kind 8 in another cell, and compare the first brick's address with that of Field->Blocks[10].

@@ -99,6 +99,11 @@
     Field->Paddle.Y = -10;
     Field->BubbleTex = 500;
     Field->ArmoredBubbleTex = 501;
+    // Room for a brick and its eight possible reserves in every cell of the grid, so that the
+    // vector does not move when AddBrick adds to it and the references a test holds stay valid.
+    constexpr std::size_t Cells = TLevelGrid::Size * TLevelGrid::Size;
+    constexpr std::size_t BricksPerCell = 1 + 8;
+    Field->Blocks.reserve(TPlayField::WallCount + Cells * BricksPerCell);
     // The wall places of Blocks, far out of the way.
     Field->Blocks.resize(TPlayField::WallCount);
     for (TBlock& Wall : Field->Blocks) {
@@ -160,8 +165,9 @@
     return Ball;
 }
 
-// Returns a reference into Blocks that a later AddBrick may invalidate by growing the vector. Cell
-// (10, 10) gives X = 9 * 1.6 - 15.2 = -0.8 and Y = 11.4 - 9 * 1.2 = 0.6.
+// Returns a reference into Blocks. It stays valid when more bricks are added, as long as the test
+// adds no more than one brick per cell: SetUp has reserved room for that many, reserves included.
+// Cell (10, 10) gives X = 9 * 1.6 - 15.2 = -0.8 and Y = 11.4 - 9 * 1.2 = 0.6.
 TBlock& FieldTest::AddBrick(std::uint8_t Kind, int Row, int Column) {
     const auto Add = [&](std::uint8_t BrickKind, bool Alive) {
         TBlock& Brick = Field->Blocks.emplace_back();
@@ -174,9 +180,6 @@
         Brick.Row = Row;
         Brick.Alive = Alive;
     };
-    // Room for the brick and its eight possible reserves, so the vector does not move while they
-    // are added.
-    Field->Blocks.reserve(Field->Blocks.size() + 9);
     const std::size_t At = Field->Blocks.size();
     Add(Kind, true);
     if (Kind == 8 || Kind == 9) {
